The notice box tests leave much of the box's behaviour unchecked. Cover a box with four lines, a box with empty lines between filled ones, and the limit of 60 characters per line. Check that the screen under the box comes back however the notice ends. The timing cases should include 1, 10 and 11 ms. Keys should be tried at an early and a late moment too, and a notice that allows a key but gets none should stay its full time. The layout test must also fail if its queued screen checks never run. The notice's behaviour must not change.

ShowNotice promises more than its tests verify. Its contract says that it shows up to four centred lines, cuts each to 60 characters, leaves empty ones out, stays for the given time in steps of 10 ms, and may end sooner on a key or mouse event. The present layout test passes two filled lines in the middle positions, with the first and the last empty. So a box that lost its fourth line, or that kept a gap for an empty one between two texts, could still pass.

The layout test also has a quieter weakness. Its screen checks sit in a lambda that is queued on the session and runs while ShowNotice waits. After the call, the test only asserts that "Eins drei" is no longer on the screen. If the notice stopped polling, the lambda would never run and Esc would never be delivered. The box would simply time out after 1000 ms, and the test would still pass without a single layout check having run.

HeadlessBackend already offers what is needed to close that hole, because pending() gives the number of script items not yet delivered. I assert that it is 0 after the call, and that the virtual time is below 1000. The first assertion shows that both the lambda and Esc were consumed, and the second shows that the notice did not run its full time. A flag set inside the lambda would also work, but it would say nothing about Esc and would need an extra variable in each test.

For the four-line box I avoid fixed coordinates. The existing numbers for the frame belong to a box of two lines, and I would have to guess how the rows shift for four. Instead the test finds "Zeile 1" and expects "Zeile 2", "Zeile 3" and "Zeile 4" on the next three rows from the same column. The four texts are equally long, so centring must start them all at one column, wherever the box stands.

The box with a gap uses "Oben" as the first line and "Rand" as the fourth, with two empty lines between them. If empty lines are left out, "Rand" stands directly under "Oben". Below it comes one blank row and then the bottom side of the double frame, whose horizontal character is 0xCD. That spacing is the same as in the existing test, where the second text is on row 13, row 14 is blank and the frame's lower corner is on row 15. Checking the frame matters, because a box that closed up the texts but still reserved height for four lines would otherwise pass.

For the limit of 60 characters, one line has exactly 60 equals signs and another has 60 hash signs followed by "Rest". Both runs of 60 must appear, and "#R" must not. The exact length guards against cutting one character too early. Searching for "#R" catches a cut that comes one character too late, and also a cut that keeps the end of the text instead of its beginning. Only 60 characters of the long line count for the width, so the box still fits on the 80 columns.

Putting the screen back is the part that a user would notice most, and today it is checked only by the absence of the notice's own text on a blank screen. A box that wiped its area with blanks instead of restoring it would pass. I therefore fill each row with its own letter and a background colour that changes from row to row, take an image of all characters and attributes, and compare it with the screen after the call. The attributes have to be part of the image, since a shadow can leave a character alone and change only its colour.

That comparison runs for a notice that times out, one that is ended by a key, and one that is ended by a click followed by a further key. The click needs the second key because the notice then waits for the release and for one more key or click, as the existing click case already says. All three runs pass true for key_ends, so the notice polls for input in each of them and the queued check that "Hinweis" is on the screen gets its turn. I compare with a boolean expectation and attach dump() to it, because printing two images of 4000 bytes each would make a failure unreadable.

The timing table now has 0, 25 and 1000 ms. These values do not separate rounding up from rounding to the nearest step, since both can turn 25 into 30. With 11 ms the two differ: rounding up gives 20, while rounding to the nearest step gives 10. The value 10 pins the other side, where an exact step must not grow to 20, and 1 ms must take one step just as 0 does. I leave the largest 16-bit value out, because I would first have to check how the notice counts its steps.

The early ending is tried with one key at one moment, 'a' at 300 ms. I turn that block into a small table that keeps this case and adds Esc at 10 ms and F1 at 990 ms. For F1 at 990 the present test says nothing, while the new one expects the clock to read 990 and the keyboard buffer to be empty. F1 has character 0, so it also covers a key word without a character. All the moments are multiples of 10, because a key between two steps would make the expected time depend on how the notice waits.

There is also no case for a notice that allows a key and never receives one. The existing run that ends at 1000 ms passes false, so it says nothing about the permissive mode. I add a run with an empty script and true, which must also end at 1000. If the notice tried to read a key after its time was up, the session would throw ScriptExhausted, and the test would fail instead of hanging.

The support code stays small. The fixture gains one static function that builds the screen image, and it takes its limits from ScreenRows and ScreenCols rather than from fixed numbers. I include kit/screen.h for those two, and cstdint because the file already uses fixed-width types without including it. The animation stays off through ExplodeDelay as before, so virtual time still belongs to the notice alone. No existing expectation is dropped or weakened.

@@ -2,17 +2,20 @@
  * Runs ShowNotice against a scripted screen, keyboard and virtual clock. The call returns only
  * when the notice is over, so keys, clicks and checks are queued on the session first and take
  * effect while it waits. Afterwards the tests read the clock, the leftover keys and the screen to
- * see how the notice ended.
+ * see how the notice ended. A queued check that never ran would go unnoticed, so tests that look at
+ * the standing box also expect the script to be used up.
  */
 #include "support/notice_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kit/crt.h"
 #include "kit/headless.h"
 #include "kit/keyboard.h"
+#include "kit/screen.h"
 #include "support/box_kind.h"
 #include "support/window_openers.h"
 
@@ -26,6 +29,18 @@
   // ExplodeDelay outlives the single test, so it is set to 5 again for whatever runs next in the
   // same program.
   void TearDown() override { ExplodeDelay = 5; }
+
+  // The character and the attribute of every cell, row by row.
+  static std::string ScreenImage(const kit::HeadlessSession& run) {
+    std::string image;
+    for (int row = 1; row <= kit::ScreenRows(); ++row) {
+      for (int col = 1; col <= kit::ScreenCols(); ++col) {
+        image += static_cast<char>(run.cell(row, col));
+        image += static_cast<char>(run.attr(row, col));
+      }
+    }
+    return image;
+  }
 };
 
 // The time is rounded up to whole steps and at least one step is made: 0 ms stays 10, 25 ms stays
@@ -34,7 +49,7 @@
   struct Case {
     std::uint16_t ms;
     std::int64_t stays;
-  } cases[] = {{0, 10}, {25, 30}, {1000, 1000}};
+  } cases[] = {{0, 10}, {1, 10}, {10, 10}, {11, 20}, {25, 30}, {1000, 1000}};
   for (const Case& c : cases) {
     kit::HeadlessSession run;
     run.now().key('x');  // typed ahead: neither ends the notice nor stays behind
@@ -67,15 +82,84 @@
   run.afterPolls(1).key(kit::KeyEsc);
   ShowNotice("", "Zweite Zeile ?", "Eins drei", "", 1000, true, BoxRed);
   EXPECT_FALSE(run.contains("Eins drei"));
+  EXPECT_EQ(run.pending(), 0u) << "the check and Esc were both delivered";
+  EXPECT_LT(run.virtualTime(), 1000);
+}
+
+// Texts of one length start at the same column, so each is looked for right below the one before.
+TEST_F(NoticeTest, FourLinesInTheirOrder) {
+  kit::HeadlessSession run;
+  run.afterPolls(2).check([&] {
+    const auto first = run.find("Zeile 1");
+    ASSERT_TRUE(first.has_value());
+    const auto [row, col] = *first;
+    EXPECT_EQ(run.rowText(row + 1, col, col + 6), "Zeile 2");
+    EXPECT_EQ(run.rowText(row + 2, col, col + 6), "Zeile 3");
+    EXPECT_EQ(run.rowText(row + 3, col, col + 6), "Zeile 4");
+  });
+  run.afterPolls(1).key(kit::KeyEsc);
+  ShowNotice("Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4", 1000, true, BoxBlue);
+  EXPECT_EQ(run.pending(), 0u);
+}
+
+TEST_F(NoticeTest, EmptyLinesBetweenTakeNoRow) {
+  kit::HeadlessSession run;
+  run.afterPolls(2).check([&] {
+    const auto first = run.find("Oben");
+    ASSERT_TRUE(first.has_value());
+    const auto [row, col] = *first;
+    EXPECT_EQ(run.rowText(row + 1, col, col + 3), "Rand");
+    EXPECT_EQ(run.rowText(row + 2, col, col + 3), std::string(4, ' '));
+    EXPECT_EQ(run.cell(row + 3, col), 0xCD) << "the bottom side of the frame";
+  });
+  run.afterPolls(1).key(kit::KeyEsc);
+  ShowNotice("Oben", "", "", "Rand", 1000, true, BoxBlue);
+  EXPECT_EQ(run.pending(), 0u);
+}
+
+// A line of 60 characters is shown whole; of a longer one only the first 60 are.
+TEST_F(NoticeTest, LinesAreCutTo60Characters) {
+  kit::HeadlessSession run;
+  run.afterPolls(2).check([&] {
+    EXPECT_TRUE(run.contains(std::string(60, '=')));
+    EXPECT_TRUE(run.contains(std::string(60, '#')));
+    EXPECT_FALSE(run.contains("#R"));
+  });
+  run.afterPolls(1).key(kit::KeyEsc);
+  ShowNotice(std::string(60, '='), std::string(60, '#') + "Rest", "", "", 1000, true, BoxBlue);
+  EXPECT_EQ(run.pending(), 0u);
+}
+
+TEST_F(NoticeTest, PutsBackWhatItCovered) {
+  enum class End { Time, Key, Click };
+  for (End end : {End::Time, End::Key, End::Click}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    kit::HeadlessSession run;
+    for (int row = 1; row <= kit::ScreenRows(); ++row) {
+      kit::FastFill(kit::ScreenCols(), static_cast<std::uint8_t>('a' + row % 26), row, 1,
+                    static_cast<std::uint8_t>(0x07 + 0x10 * (row % 7)));
+    }
+    const std::string before = ScreenImage(run);
+    run.afterPolls(2).check([&] { EXPECT_TRUE(run.contains("Hinweis")); });
+    if (end == End::Key) run.at(300).key('a');
+    if (end == End::Click) run.at(300).click(12, 40).key('b');
+    ShowNotice("Hinweis", "", "", "", 1000, true, BoxBlue);
+    EXPECT_EQ(run.pending(), 0u);
+    EXPECT_TRUE(ScreenImage(run) == before) << run.dump();
+  }
 }
 
 TEST_F(NoticeTest, EndedEarlyByAKeyOrAClickWhenAllowed) {
-  {
-    kit::HeadlessSession run;
-    run.at(300).key('a');
+  struct Press {
+    std::int64_t at;
+    std::uint16_t key;
+  } presses[] = {{10, kit::KeyEsc}, {300, 'a'}, {990, kit::KeyF1}};
+  for (const Press& p : presses) {
+    kit::HeadlessSession run;
+    run.at(p.at).key(p.key);
     ShowNotice("Hinweis", "", "", "", 1000, true, BoxBlue);
     // The session's clock starts at 0, so the absolute time equals the moment of the key.
-    EXPECT_EQ(run.virtualTime(), 300);
+    EXPECT_EQ(run.virtualTime(), p.at);
     EXPECT_FALSE(kit::KeyPressed()) << "the key that ended it is dropped";
   }
   {
@@ -83,6 +167,11 @@
     run.at(300).key('a');
     ShowNotice("Hinweis", "", "", "", 1000, false, BoxBlue);
     EXPECT_EQ(run.virtualTime(), 1000) << "a key does not end it when not allowed";
+  }
+  {
+    kit::HeadlessSession run;
+    ShowNotice("Hinweis", "", "", "", 1000, true, BoxBlue);
+    EXPECT_EQ(run.virtualTime(), 1000) << "allowed, but no key came";
   }
   {
     // After a click the notice waits for the release and for one more key
